A light or fan event whose time or window runs past midnight is missed, because the clock restarts at 0. A late bedroom "off" can therefore leave the light on. Such events should still happen at their proper time after midnight. The all-lights-off step should keep its present timing.

The test in due compares Now_seconds, a time of day, directly with the event time. The event times are not confined to one day, though. randomize_schedule builds Event_time[9] from Event_time[13] plus a delay, Event_time[7] from that plus another delay, and Event_time[14] from that plus a span and Random_adjust. With late base times or long delays the sum reaches 86400 or more, a value the clock does not reach. An event shortly before midnight has a milder form of the problem, since the part of its window after midnight is lost.

Suppose Event_window is 30 and Event_time[14] is 87000, which means 00:10:00. At 00:10:10 Now_seconds is 610, so the present test asks whether 87000 < 610 and the event is not due. If the same reading is also tried as 87010, it lies between 87000 and 87030, and the event is due when its enable flag is 1. Likewise, an event at 86390 with a reading of 5 fails today, but 86405 falls inside its window, which ends at 86420.

I try the reading both as it stands and one day later. Reducing Event_time modulo a day in randomize_schedule would handle 87000, but it would still cut off the window that starts at 86390. Subtracting and wrapping the difference would cover both, but it would replace the existing strict comparisons and could round differently at their edges. With the second try, any reading that is due now stays due, and an event whose window closes by midnight gains nothing, because a reading plus 86400 is never below the end of that window.

Event 19 keeps the plain same-day comparison. Its re-arm is timed separately from All_off_time, so moving only its firing across midnight could leave the two out of step. A test should pin down both examples with the enable flag at 1 and at 0, a reading exactly at the event time and one at the end of the window, neither of which is due, and an evening event that stays quiet just after midnight. It should also check that event 19 does not gain the later reading.

@@ -57,11 +57,20 @@
     return e.kind == On ? s.On_enable[e.output] : s.Off_enable[e.output];
 }
 
+constexpr float Day_seconds = 86400.0f;
+
+bool in_window(float now, float at, int16_t window) { return at < now && now < at + window; }
+
 bool due(Controller& c, int n) {
     ScheduleState& s = c.schedule;
+    if (enable_of(s, n) != 1) return false;
     float now = c.core.Now_seconds;
-    float at = n == 19 ? s.All_off_time : s.Event_time[n];
-    return at < now && now < at + s.Event_window && enable_of(s, n) == 1;
+    // The all-off step and its re-arm keep to the same day's clock.
+    if (n == 19) return in_window(now, s.All_off_time, s.Event_window);
+    // The clock starts again at 0 at midnight, an event time or its window
+    // may run on past it: the reading also counts as one of the day before.
+    float at = s.Event_time[n];
+    return in_window(now, at, s.Event_window) || in_window(now + Day_seconds, at, s.Event_window);
 }
 
 void fire(Controller& c, int n) {
@@ -113,6 +122,8 @@
 
     for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12}) s.Event_time[n] = s.Base_time[n] + s.Random_adjust;
     s.Event_time[13] = s.Base_time[13];
+    // These follow one another and may pass midnight: they are left above
+    // 86400 then, which the due test allows for.
     s.Event_time[9] = s.Event_time[13] + s.Living_off_delay;
     s.Event_time[7] = s.Event_time[9] + s.Bedroom_on_delay;
     s.Event_time[14] = s.Event_time[7] + s.Bedroom_on_span + s.Random_adjust;
